The order ticket's table of cases mostly follows an order up to its first complete state. It reads back only the quantity, and it never goes on to a trader who corrects an order or switches between buy and sell. Those are everyday actions, and a wrong colour or a stale value there would mislead someone placing an order.

We want the cases to check that a corrected order can be submitted again and reads back with its latest values. They should also check that choosing buy or sell changes both the form's colour and the side read. The server's check request should carry the corrected values.

The shared case check reaches a complete order, sees Submit enabled, and confirms that the quantity shown as "1,000" is read from the snapshot as "1000". At that point nothing compares the ticker, the limit price, the market maker or the contract number in the snapshot with what was typed. An order could therefore look complete on the form and still be read wrongly, and this table would pass.

The end of the case has a similar gap. For the forward ticket, the last check sees Submit disabled because the tenor has been cleared, and then the ticket is closed. The other cases probably arrive at the close with their limit price emptied. Submit is thus seen to go off, but nothing here sees it come back on once the trader has put the order right.

The side is the other field traders change their minds about. Each case carries a single colour, `crForm`, for the ticket as the command opened it. That says nothing about choosing the other side in the box afterwards. The form's colour is what a trader sees first, so a ticket that stays red-tinted while the box says sell is a serious defect, and the table should be able to catch it.

I keep all of this in the existing cases instead of writing a separate test per market. The table already brings the ticket up on its markets in both languages, and the fields needed for completeness are already typed there. Extending the shared path means the regular board, the forward market, the contract ticket and the US tickets get the same treatment, and any case added later gets it as well.

Two helpers hold the new checks. `CheckOrderRead` takes one snapshot and compares the ticker, the quantity, the price and the fields of the panel in use. The existing quantity check moves into it unchanged in strength. I compare the price as a number through `atof`, because a field may show more decimals than were typed, while "1.5" and "1.500" are the same price.

A concrete example is the forward case. Under the present lines its snapshot is checked for "1000" and nothing else. With the new lines the same snapshot must also give "NBK", 1.5 and "MM1". If the market maker were dropped on the way into the snapshot, the present check would pass and the new one would fail.

After the refusals, the forward ticket needs its tenor back before anything else. A comment nearby in the same function probably still applies: a tenor change takes that tenor's price. So the order of steps matters: I choose "3" first and type the price after it. Typing the price first would let the tenor's own price replace it, and the check would then compare against the wrong number.

Every case then takes quantity "2,000" and price "2.5". Submit must be enabled, and the snapshot must read "2000" and 2.5. I use values different from the first pair on purpose. Retyping "1,000" and "1.5" would also pass if the ticket had kept an old reading, whereas with new values a stale "1000" fails at once.

`CheckSideChange` picks whichever of buy and sell the command did not select and returns early when the case does not offer it, as on a ticket that only sells. It chooses the other side and then the original one. After each choice the box, the form's colour and the side in the snapshot must agree. Ending on the original side also shows that the change works in both directions, and it closes the ticket on the side it opened with.

I am careful about the numeric side. The board-row test already establishes that a KSE sell reads as 2, which is also the value of `ORDER_MODE_SELL`, so the helper demands that value on the KSE tickets. For the US tickets I only demand that the other side reads differently from the first and that the first reads the same on return. That needs no assumption about the US numbering and still catches a side that is not taken. The Atlantic market's two further sides are outside this check, because nothing here settles what colour they should give.

The helper also saves a picture of the ticket on its other side, next to the one each case already produces. It has its own suffix in the name, so it does not overwrite the first. I do not assert that the other fields survive a side change. That may well be the rule, but I would want to confirm it in the ticket's own code before fixing it in a test.

The snapshot is not the whole way to the server, so one new test goes further. It completes a KSE order with price "844" and quantity "1,000", empties the price to see Submit go off, and then types "842" and "1,500". The order that finally leaves has the ticker, quantity and price which the test just above it already expects in its request, "101|1500|842". The new test therefore relies on values known to reach the review. A request still carrying the first values would read "101|1000|844" and fail.

Two tests that open tickets from elsewhere gain a short continuation. The board row opens on the sell side and its snapshot is checked for 2, but its colour is not looked at. I add the sell colour, then choose buy and expect the buy colour and a side other than sell. The forward contract arrives with "77" and "500". Correcting them to "78" and "400" must show in the next snapshot, which pins down that values filled in by an opener do not outlive what the trader types over them.

The two text ids for buy and sell get names beside the colours, because the helper and the board-row test both need them. The raw ids in the table stay as they are, since each row there is a literal list of what the market offers. The description at the top of the file is brought up to date so that it mentions corrected orders and the side's colour.

@@ -1,6 +1,7 @@
 // The order ticket end to end as the trader against the test server: each menu command opens
 // the ticket on its market and panel with the choices that market offers (one table of cases);
-// a complete order enables Submit; the good-till rules
+// a complete order enables Submit, and so does a corrected one, read with the values typed last;
+// the side chosen in the box colours the form and is the order's; the good-till rules
 // against Python's datetime with the clock fixed; the option series of the chain form's two
 // replies kept together; pictures in English and Arabic with nothing cut off.
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
 };
 
 const COLORREF BUY = RGB(255, 128, 128), SELL = RGB(128, 255, 128);
+const UINT BUY_TEXT = 55045, SELL_TEXT = 55046;    // the names of these two sides in the side box
 
 const std::vector<TICKET_CASE>& Cases()
 {
@@ -132,6 +134,50 @@
     return strCut;
 }
 
+// The order as the ticket reads it from its fields: the case's stock, the quantity without its
+// grouping, the limit price, and what was typed into the panel's own fields.
+void CheckOrderRead(CNewPlaceOrderDlg* pTicket, const TICKET_CASE& c, const char* pszQuantity, double dPrice)
+{
+    const ORDER_TICKET_SNAPSHOT shot = pTicket->TakeSnapshot();
+    EXPECT_EQ(c.nKseType == -1 ? "ALPN" : "NBK", std::string(shot.strTicker));
+    EXPECT_EQ(pszQuantity, std::string(shot.strQuantity)) << "read without the grouping";
+    EXPECT_DOUBLE_EQ(dPrice, atof(shot.strLimitPrice));
+    if (c.nPanels & PANEL_FORWARD) {
+        EXPECT_EQ("MM1", std::string(shot.strMarketMaker));
+    }
+    if (c.nPanels & PANEL_CONTRACT) {
+        EXPECT_EQ("12", std::string(shot.strContractNumber));
+    }
+}
+
+// The other one of buy and sell chosen in the side box, then the command's own side again: each
+// time the form takes that side's colour and the order is read with that side.
+void CheckSideChange(CNewPlaceOrderDlg* pTicket, const TICKET_CASE& c, const std::string& strLanguage)
+{
+    const UINT nOther = c.nSideSelected == BUY_TEXT ? SELL_TEXT : BUY_TEXT;
+    if (std::find(c.sides.begin(), c.sides.end(), nOther) == c.sides.end())
+        return;    // a ticket of one side only
+    const HWND hDlg = pTicket->m_hWnd;
+    const int nSideBefore = pTicket->TakeSnapshot().nSide;
+    for (UINT nSideId : {nOther, c.nSideSelected}) {
+        SCOPED_TRACE("side " + std::to_string(nSideId));
+        const std::string strSide = static_cast<LPCSTR>(LoadMarketText(nSideId));
+        ChooseItem(hDlg, IDC_TICKET_SIDE, strSide);
+        EXPECT_EQ(strSide, BoxSelection(hDlg, IDC_TICKET_SIDE));
+        EXPECT_EQ(nSideId == BUY_TEXT ? BUY : SELL, pTicket->GetFormColour());
+        const int nSide = pTicket->TakeSnapshot().nSide;
+        EXPECT_EQ(nSideId == c.nSideSelected, nSide == nSideBefore) << nSideBefore << " before, now " << nSide;
+        if (c.nKseType != -1) {
+            EXPECT_EQ(nSideId == SELL_TEXT, nSide == ORDER_MODE_SELL) << nSide;
+        }
+        if (nSideId == nOther) {
+            PumpPending();
+            const std::string strName = "order_ticket_" + std::string(c.pszName) + "_" + strLanguage + "_other_side";
+            EXPECT_TRUE(TbSaveWindowPng(GetParent(hDlg), ScreenshotPath(strName).c_str()));
+        }
+    }
+}
+
 void CheckCase(OrderTicketSession& s, const TICKET_CASE& c, const std::string& strLanguage)
 {
     SCOPED_TRACE(c.pszName);
@@ -183,7 +229,7 @@
     EnterText(hDlg, IDC_TICKET_LIMIT, "1.5");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDC_TICKET_SUBMIT))) << "a complete order";
     EXPECT_EQ("1,000", ControlText(hDlg, IDC_TICKET_QUANTITY)) << "grouped as typed";
-    EXPECT_EQ("1000", std::string(pTicket->TakeSnapshot().strQuantity)) << "read without the grouping";
+    CheckOrderRead(pTicket, c, "1000", 1.5);
 
     const HWND hFrame = GetParent(hDlg);
     PumpPending();
@@ -200,7 +246,16 @@
         EnterText(hDlg, IDC_TICKET_LIMIT, "1.5");
         EXPECT_EQ("1.5", ControlText(hDlg, IDC_TICKET_LIMIT).substr(0, 3));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, IDC_TICKET_SUBMIT))) << "no tenor";
-    }
+        ChooseItem(hDlg, IDC_TICKET_TENOR, "3");
+    }
+
+    // Corrected, the order can go again and is read with the values typed last.
+    EnterText(hDlg, IDC_TICKET_QUANTITY, "2,000");
+    EnterText(hDlg, IDC_TICKET_LIMIT, "2.5");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDC_TICKET_SUBMIT))) << "a corrected order";
+    CheckOrderRead(pTicket, c, "2000", 2.5);
+    CheckSideChange(pTicket, c, strLanguage);
+
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TICKET_CLOSE, BN_CLICKED), 0);
     PumpPending();
     EXPECT_EQ(nullptr, s.App().GetOrderTicketForm()) << "closed";
@@ -277,6 +332,34 @@
     NotifyControl(hDlg, IDC_TICKET_SUBMIT, BN_CLICKED);
     ASSERT_TRUE(PumpUntil([&] { return Count("KV") == nChecks + 1 && FinishedSteps(); })) << Lines("KV");
     const std::vector<std::string> check = BodyOf(Requests({"KV"}).back());
+    EXPECT_EQ("101|1500|842", check[6] + "|" + check[7] + "|" + check[9]);
+}
+
+// A KSE order complete once, then corrected in its price and quantity before it is submitted:
+// the server is asked to check the values typed last.
+TEST_F(OrderTicketSession, ACorrectedOrderIsCheckedWithTheValuesTypedLast)
+{
+    Start(false);
+    CNewPlaceOrderDlg* pTicket = Command(33049);
+    ASSERT_NE(nullptr, pTicket);
+    const HWND hDlg = pTicket->m_hWnd;
+    const auto CanSubmit = [hDlg] { return IsWindowEnabled(GetDlgItem(hDlg, IDC_TICKET_SUBMIT)) != FALSE; };
+    EnterText(hDlg, IDC_TICKET_LIMIT, "844");
+    EnterText(hDlg, IDC_TICKET_TICKER, "101");
+    EnterText(hDlg, IDC_TICKET_QUANTITY, "1,000");
+    ASSERT_TRUE(CanSubmit()) << "complete as first typed";
+    EnterText(hDlg, IDC_TICKET_LIMIT, "");
+    EXPECT_FALSE(CanSubmit()) << "the price taken out";
+    EnterText(hDlg, IDC_TICKET_LIMIT, "842");
+    EnterText(hDlg, IDC_TICKET_QUANTITY, "1,500");
+    ASSERT_TRUE(CanSubmit()) << "complete as corrected";
+
+    const size_t nChecks = Count("KV");
+    RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) { ClickControl(h, IDCANCEL); }}});
+    NotifyControl(hDlg, IDC_TICKET_SUBMIT, BN_CLICKED);
+    ASSERT_TRUE(PumpUntil([&] { return Count("KV") == nChecks + 1 && FinishedSteps(); })) << Lines("KV");
+    const std::vector<std::string> check = BodyOf(Requests({"KV"}).back());
+    ASSERT_GT(check.size(), 9u) << Lines("KV");
     EXPECT_EQ("101|1500|842", check[6] + "|" + check[7] + "|" + check[9]);
 }
 
@@ -415,6 +498,11 @@
     EXPECT_DOUBLE_EQ(0.52, atof(shot.strLimitPrice));
     EXPECT_EQ(1, shot.nKseMarketType);
     EXPECT_EQ(2, shot.nSide);
+    EXPECT_EQ(SELL, pTicket->GetFormColour()) << "the row's side";
+    // The trader buys after all: the side box decides, not the row the ticket came from.
+    ChooseItem(hDlg, IDC_TICKET_SIDE, static_cast<LPCSTR>(LoadMarketText(BUY_TEXT)));
+    EXPECT_EQ(BUY, pTicket->GetFormColour()) << "the side chosen";
+    EXPECT_NE(ORDER_MODE_SELL, pTicket->TakeSnapshot().nSide);
 }
 
 // A forward contract's details open the contract ticket with the contract's values.
@@ -439,6 +527,12 @@
     EXPECT_EQ("500", std::string(shot.strQuantity));
     EXPECT_EQ("20/12/2026", std::string(shot.contractDate.Format("%d/%m/%Y")));
     EXPECT_EQ("=KWD", std::string(ControlText(hDlg, IDC_TICKET_CURRENCY)));
+    // What the trader types over the contract's values is what the ticket reads.
+    EnterText(hDlg, IDC_TICKET_CONTRACT, "78");
+    EnterText(hDlg, IDC_TICKET_QUANTITY, "400");
+    const ORDER_TICKET_SNAPSHOT corrected = pTicket->TakeSnapshot();
+    EXPECT_EQ("78", std::string(corrected.strContractNumber));
+    EXPECT_EQ("400", std::string(corrected.strQuantity));
 }
 
 // Typing in the ticker box lists the market's symbols whose symbol or name holds the text, in
